Changing the radio's address while the session is running only replaces the host and port texts. An open connection, waiting keys, a running macro and the values the previous radio reported all carry over, so keys can reach the wrong radio and old values pass for the new one's.

When the address changes after start, drop waiting commands, end any running macro, close the connections, and blank the reported power state, version, volume, menu and lists. Then have the automatic poll ask the new radio for everything. refreshed() should be false until that is answered, and firstRefreshAnswered should fire again.

I start with what an address change does today. setLinkOptions copies options.host and options.port into the link's settings, copies the three flags and calls showRadioAddress. The only transition it notices is keepChanged, which leads to KeepAsConnected_Click once the session has started. setRadioAddress is thinner still: it writes txtUrl and txtPort and calls showRadioAddress. Neither function asks whether the link was already working with a different radio.

That is harmless before start, because nothing has been asked of any radio yet. After start it is wrong in several ways. With keepConnected set, the socket that is already open still leads to the previous radio, and the next command probably goes out on it. Keys waiting in the queue were pressed for the previous radio but will go to whichever radio is connected next. A macro in the middle of its steps carries on against a device it was not started for.

The stored values are just as misleading. The power state, version, volume and menu position stay in m_state, and the lists stay in the view, until replies overwrite them. The volume matters most. Volume keys are counted from the last reported volume, so suppose the previous radio reported 40, the new one stands at 10, and the user asks for 45. The keys probably cover only the distance from 40 to 45, which leaves the new radio near 15.

The refresh tracking has the same fault. lookForIdle only evaluates the refresh while m_refreshed is false, and nothing in an address change sets it back. A front end that waits for firstRefreshAnswered after switching radios would wait forever, and refreshed() would answer true on the strength of the previous radio's replies.

I want one place that recognises the change. setRadioAddress can take the current linkOptions(), replace host and port, and pass the result to setLinkOptions, so both entry points share one path. The other three fields come straight from the settings, so writing them back changes nothing, and keepChanged is false on that route.

To detect the change I compare addressText of the old settings with addressText of the new options, before the settings are overwritten. Comparing view.RadioAddress would also work, but closing sockets may make the view announce a change, and a listener could then call setLinkOptions again while RadioAddress is still the old text. With the settings already assigned, such a nested call sees equal addresses and does not repeat the switch. The check also requires m_started and a non-empty previous host, so a session that receives its first address late is not treated as moving away from a radio.

The order of the steps matters. The macro is stopped first so that it queues nothing more, and its trace gets a line saying why. The queues are emptied next, before the sockets close, because a send in progress can check that its slot still holds its command. Were the sockets closed first, a command that had not gone out could be put back and later reach the new radio. DropQueued names the lost keys in the terminal. I only call it when there are real commands or keys still to be fed; gaps alone are cleared silently.

For closing, closeConnections looks tempting, but it only closes sockets and does nothing about a connection attempt in progress. StatusBar_PanelClick is already what cancelConnecting uses to give up an attempt, and it closes both channels, so I use it. Its side effect is that the status bar says "Canceled" until the next connection opens, which is acceptable. Afterwards I clear Completed and Received on both channels, since anything unread there came from the previous radio and would otherwise be decoded as the new one's answer.

To forget the reported values, I copy PowerState, VersionText, VolumeText, MenuState and the fresh record from a default RadioState, which is what the session itself starts with. That avoids guessing which text means "unknown". The view's device texts, menu name and lists go back to empty with index -1. I leave ScreenPictureName alone, so the display window keeps a screen to draw until the new radio names its own.

The new radio then has to be asked. askForAll and pollNow make the next tick a full refresh, and kickUnlessKicked enables the timer in case an error screen or unanswered queries had stopped it. refreshIn then moves that tick to 500 ms from now. The pause is there because the address field may report a change for each character typed. Each change moves the tick again, so half-typed addresses should mostly not be polled. If the user has switched off automatic label refresh, the values probably stay blank until something asks for them, which is still more honest than showing another radio's.

Take a started session on host kitchen, port 8080, with keepConnected on, and set the host to study. Today txtUrl becomes study, the window shows study:8080, the open socket stays on kitchen, and m_refreshed stays true. With the change, kitchen:8080 and study:8080 differ, so the queues are emptied, both connections are closed, the values go blank, m_refreshed and m_versionAsked become false, and the poll is due in half a second.

Now take the same session where only keepConnected is switched off. The two address texts are equal, so otherRadio is false and none of the new steps run. keepChanged is true, and KeepAsConnected_Click is still called exactly as now. When the host and keepConnected change together, the old connections are closed before KeepAsConnected_Click runs, so a connection it opens should go to the new address.

m_versionAsked has to be reset together with m_refreshed. lookForIdle accepts a quiet link as a complete refresh once VERSION has gone out. If the flag kept its value from the previous radio, the link would be quiet straight after the switch, and firstRefreshAnswered would fire before the new radio had been asked anything. Resetting the fresh record closes the other route to the same early signal. The command-line client reads the options through loadSettings, probably before it starts the session, so it should not take the new path at all.

A test should start a session, answer the first refresh, queue a key, change the host, and expect commandsWaiting() to be empty, reported() to give the same values as on a new session, and refreshed() to be false. Answering the next full refresh should emit firstRefreshAnswered once more. A second test should set identical options and expect the waiting key to survive, and a third should change the address before start. One point still has to be checked in the link: giving up an attempt must release the poll's hold immediately, not after the timer has been armed here.

@@ -44,10 +44,75 @@
 // the link depends on it.
 constexpr int IdleBackstopMs = 20;
 
+// How long after the radio's address changed the new radio is asked for everything. An address
+// typed by hand may change with every character; each change starts the pause again, so the
+// half-typed ones are not polled.
+constexpr int NewAddressPauseMs = 500;
+
 std::unique_ptr<INIFILES> settingsIn(const QString &programFolder, const QString &executableName) {
     auto settings = std::make_unique<INIFILES>();
     settings->SetProgramPaths(QDir(programFolder).filePath(executableName));
     return settings;
+}
+
+// What waits for the radio the link is leaving must not go to the next one. Keys are named in
+// the terminal as not sent; the automatic poll's queries go without a word, as they are asked
+// again.
+void dropWaitingCommands(Telnet &telnet) {
+    if (telnet.hasCommands(0) || telnet.feeding() > 0) {
+        telnet.DropQueued(QStringLiteral("the radio's address changed"));
+    } else {
+        telnet.ClearChannel(0); // nothing but gaps, if anything
+    }
+    telnet.ClearChannel(1);
+}
+
+// Closes both channels, an attempt still running included, and drops what the radio had
+// answered on them and nobody has read yet.
+void leaveConnections(RadioLink &link) {
+    link.connection.StatusBar_PanelClick();
+    for (TelnetChannel &channel : link.telnet.Channels) {
+        channel.Completed.clear();
+        channel.Received.clear();
+        channel.ReceivedCut = false;
+    }
+}
+
+// What the radio said of itself goes back to what a new session knows: nothing. The volume
+// matters most, since volume keys are counted from the one last reported. The screen's name
+// stays, so that the display has something to draw until the new radio names its own.
+void forgetReported(RadioState &state, RadioView &view) {
+    const RadioState unasked{};
+    state.fresh = unasked.fresh;
+    state.PowerState = unasked.PowerState;
+    state.VersionText = unasked.VersionText;
+    state.VolumeText = unasked.VolumeText;
+    state.MenuState = unasked.MenuState;
+
+    view.DeviceState.clear();
+    view.DeviceVersion.clear();
+    view.DeviceVolume.clear();
+    view.CurrentMenuLabel.clear();
+    view.InfoList.clear();
+    view.InfoListIndex = -1;
+    view.InfoListEnabled = false;
+    view.MetaList.clear();
+    view.MetaListIndex = -1;
+    view.MetaListEnabled = false;
+    view.MenuList.clear();
+    view.MenuListIndex = -1;
+    view.MainMenuListIndex = -1;
+    view.touch();
+}
+
+// The automatic poll's next tick asks for everything, as the first one of a session does.
+void askNewRadio(AutomaticPoll &poll) {
+    poll.askForAll();
+    poll.pollNow();
+    // An error screen or unanswered queries of the old radio may have stopped the timer: it is
+    // started first, and then given the pause.
+    poll.kickUnlessKicked();
+    poll.refreshIn(NewAddressPauseMs);
 }
 
 } // namespace
@@ -174,6 +239,8 @@
                                 fresh.FreshVersion && fresh.FreshState;
         // The full refresh asks for the version last: once that query has gone and the link is
         // quiet, every answer the radio was going to give is in, even when some never came.
+        // A change of the radio's address begins this anew (setLinkOptions), so the signal
+        // comes once for each radio.
         if (everything || (m_versionAsked && nowIdle && !m_link->telnet.hasLive(1))) {
             m_refreshed = true;
             Q_EMIT firstRefreshAnswered();
@@ -214,11 +281,31 @@
 void RadioSession::setLinkOptions(const LinkOptions &options) {
     LinkSettings &link = m_link->settings;
     const bool keepChanged = link.KeepAsConnected != options.keepConnected;
+    // Before the start nothing has been asked of any radio, so there is none to leave. The old
+    // settings are compared, not the view: whoever sets the same options again while the old
+    // radio is being left changes nothing.
+    const bool otherRadio = m_started && !link.txtUrl.isEmpty() &&
+                            RadioConnection::addressText(link.txtUrl, link.txtPort) !=
+                                RadioConnection::addressText(options.host, options.port);
     link.txtUrl = options.host;
     link.txtPort = options.port;
     link.KeepAsConnected = options.keepConnected;
     link.UpdateDisplayLabels = options.refreshLabels;
     link.Auto21Backout = options.backOutOfErrorScreen;
+    if (otherRadio) {
+        // The macro first, so that it queues nothing more; then the queues, so that a send
+        // whose connection is closed finds its command gone and does not put it back.
+        if (m_runner->running()) {
+            m_runner->AddToText(QStringLiteral("The radio's address changed\r\n"));
+            m_runner->Stop();
+        }
+        dropWaitingCommands(m_link->telnet);
+        leaveConnections(*m_link);
+        forgetReported(*m_state, m_link->view);
+        m_refreshed = false;
+        m_versionAsked = false;
+        askNewRadio(m_link->poll);
+    }
     showRadioAddress();
     if (keepChanged && m_started) {
         m_link->connection.KeepAsConnected_Click();
@@ -245,9 +332,11 @@
 }
 
 void RadioSession::setRadioAddress(const QString &host, quint16 port) {
-    m_link->settings.txtUrl = host;
-    m_link->settings.txtPort = QString::number(port);
-    showRadioAddress();
+    // The one way the address changes, so that a running session leaves the old radio properly.
+    LinkOptions options = linkOptions();
+    options.host = host;
+    options.port = QString::number(port);
+    setLinkOptions(options);
 }
 
 void RadioSession::showRadioAddress() {
